Misspelt-word marking stalls on long paragraphs. One keystroke checks the whole text of the changed paragraph again, and the time limits are only tested between paragraphs, so a memo that is one huge paragraph ignores them.

In a long paragraph of ordinary, space-separated text, a keystroke should check only the words around the change, keep the other marks on their words, and leave what does not fit the time limit to the event loop. Whatever is left over must still be checked when text before it is deleted. Short paragraphs keep their present marks.

The class promises that typing never waits for the spell check, and its two limits express that: `kChangeBudgetNs`, 3 ms inside one change of the document, and `kSliceNs`, 4 ms for one slice from the event loop. Both are compared with the timer only before a call of `checkBlock`. Once `checkBlock` runs, it hands the complete text of the block to `m_engine->misspelt(text)` and comes back when all of it is done.

For ordinary documents that is fine, because a block is a paragraph of a few hundred characters. A memo can just as well hold one block of several hundred thousand characters, such as pasted text without line breaks. There the limits mean nothing: the first check of that block is one uninterrupted call, and every later keystroke in it repeats the call, since the hash of the text has changed and the old marks are simply replaced.

Two things are therefore needed for a long text. A change must cost about as much as the change itself, and a check that is too long must be able to stop inside a block and continue later. Both need more state than a hash, and the natural place for it is `BlockMarks`, which already belongs to the block and to this file. The class declaration can stay as it is.

I add three fields. `text` is a copy of the text that the marks belong to, and `openFrom` and `openTo` bound the stretch of it still to be checked. The copy costs two bytes per character, so I keep it only for texts longer than `kPartLength`, 4096 UTF-16 units. Shorter ones go through `misspelt` in one piece as they do now, with an empty `text` and an empty stretch.

The arguments of `contentsChange` could say what changed without any copy. I decide against that because they describe the document and not the block: joined or split paragraphs would need their own arithmetic, and a block first looked at in a slice has no such arguments at all. Comparing the old and the new text from both ends gives the same answer in every situation, and it is a plain scan over characters, far cheaper than splitting words and looking them up.

The changed stretch then has to be widened until no word crosses its ends. I widen to plain spaces only. `checkedWords` leaves out every word of a web or e-mail address, so cutting at a dot or a slash could turn part of an address into a misspelt word. A space cannot stand inside a word, and probably not inside anything the checker takes for an address either. The price is that a long text without spaces is still checked in one piece, which is no worse than today.

Take a text of 10000 units with spaces at 4995 and 5003, a mark `{100, 4}`, a mark `{7000, 5}`, and a letter typed at 5000. At present all 10001 units go to `misspelt`. With the new code the stretch begins at 4996 and ends at 5004 in the new text, so 8 units are checked. The first mark stays where it is, and the second becomes `{7001, 5}`.

A change can also arrive while part of the same text is still open. I then take one stretch that covers both the old rest and the new change, and drop the marks inside it, because those words will be looked up again. A list of separate stretches would repeat less work, but it would need merging and ordering. One range is easier to get right, and the repeated words are mostly answered from the engine's cache of known words.

`checkParts` works through the open stretch in parts of about 4096 units, each extended to the next space, and stops after the part with which 1 ms has passed. It always finishes at least one part, so a caller that repeats `checkBlock` until the block is complete cannot spin without progress. Found marks are inserted before the first mark behind the stretch, so `marks()` still returns them in text order.

Setting marks leads to a new layout of the block, and for a huge paragraph that is probably dearer than the check itself. So `checkBlock` calls `setMarks` in only two cases: when the text or the dictionaries have changed, so that kept marks move at once, and when the last part is finished. The calls in between only collect results in the block's data.

Both callers have to learn that a block may be unfinished. `scanSlice` moves to the next block only when the present one is complete, so its closing `scheduleScan` resumes at the same block. `contentsChange` does the same within its 3 ms. When time runs out in a long text that it has begun, the marks already fit and must not be cleared, so only the rest is scheduled. A block it has not reached loses its displayed marks as before, and its stored `text` is cleared too, so that the slice checks it from the start and does not build on stale marks.

Leaving more work to slices makes an existing weakness matter more. `m_scanFrom` is a position in the document, and nothing in `contentsChange` moves it when text before it disappears. Suppose the scan is to resume at 50000 and 8000 characters are deleted at 1000. The next unchecked block now starts at 42000, but `scanSlice` looks up 50000, skips what lies between, and sets `m_scanFrom` to -1, after which `isComplete()` reports true.

Now `contentsChange` lowers `m_scanFrom` by the removed length, but not below the place of the change, which gives 42000 here. I leave inserted text out of the sum on purpose: the scan then starts somewhat early, and blocks already checked return at once because their hash matches. Starting early is harmless, while starting late loses blocks.

A change of the dictionaries voids everything, so a differing generation clears the stored text and the whole block becomes open again. Tests should compare `marks()` of a long paragraph with `misspelt` of its full text after insertions, deletions and replacements at the start, in the middle and at the end, including one made while `isComplete()` is still false. Another should delete text ahead of a pending scan and expect every block to be marked in the end. A text of exactly 4096 units and one of 4097 pin down the boundary.

@@ -16,6 +16,12 @@
 // left to the slices; and the length of one slice.
 constexpr qint64 kChangeBudgetNs = 3'000'000;
 constexpr qint64 kSliceNs = 4'000'000;
+
+// A text of more than kPartLength UTF-16 units is checked in parts of about that length, cut
+// at spaces; after kPartsNs the block is left unfinished, so that the limits above hold
+// within a long block too.
+constexpr int kPartLength = 4096;
+constexpr qint64 kPartsNs = 1'000'000;
 
 quint64 nextMarksId() {
     static quint64 next = 0;
@@ -29,11 +35,88 @@
     int generation = 0;
     size_t hash = 0;
     QList<WordSpan> marks;
+    // Of a long text only: the text itself, and the stretch of it that is still to be
+    // checked. No word crosses an end of the stretch, and no mark lies in it.
+    QString text;
+    int openFrom = 0;
+    int openTo = 0;
+
+    bool isPartial() const { return openFrom < openTo; }
 };
 
 BlockMarks* ownData(const QTextBlock& block, quint64 owner) {
     auto* data = dynamic_cast<BlockMarks*>(block.userData());
     return data && data->owner == owner ? data : nullptr;
+}
+
+// Whether a long block has been checked only in part.
+bool isPartial(const QTextBlock& block, quint64 owner) {
+    const BlockMarks* data = ownData(block, owner);
+    return data && data->isPartial();
+}
+
+// Takes over the present text of a long block. Marks outside the changed stretch stay on
+// their words; the stretch, widened to the spaces around it, is to be checked.
+void takeLongText(BlockMarks* data, const QString& text) {
+    const QString old = data->text;
+    const int oldSize = int(old.size());
+    const int size = int(text.size());
+    data->text = text;
+    if (old.isEmpty()) {
+        data->marks.clear();
+        data->openFrom = 0;
+        data->openTo = size;
+        return;
+    }
+    if (old == text) return;
+
+    const int shorter = qMin(oldSize, size);
+    int head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[size - 1 - tail]) ++tail;
+    // Only a space surely ends a word or an address.
+    while (head > 0 && text[head - 1] != u' ') --head;
+    while (tail > 0 && text[size - tail] != u' ') --tail;
+
+    // In positions of the old text; what was still open there stays open.
+    int from = head;
+    int to = oldSize - tail;
+    if (data->isPartial()) {
+        from = qMin(from, data->openFrom);
+        to = qMax(to, data->openTo);
+    }
+    const int moved = size - oldSize;
+    const QList<WordSpan> before = data->marks;
+    data->marks.clear();
+    for (const WordSpan& mark : before) {
+        if (mark.end() <= from)
+            data->marks.append(mark);
+        else if (mark.start >= to)
+            data->marks.append(WordSpan{mark.start + moved, mark.length});
+    }
+    data->openFrom = from;
+    data->openTo = to + moved;
+}
+
+// Checks the open stretch of a long text, at least one part of it, until kPartsNs are over.
+void checkParts(BlockMarks* data, Engine* engine) {
+    const QStringView text = data->text;
+    QElapsedTimer timer;
+    timer.start();
+    // The marks stay in the order of the text.
+    qsizetype at = 0;
+    while (at < data->marks.size() && data->marks.at(at).start < data->openFrom) ++at;
+    while (data->isPartial()) {
+        const int from = data->openFrom;
+        int to = qMin(from + kPartLength, data->openTo);
+        while (to < data->openTo && text[to] != u' ') ++to;
+        const QList<WordSpan> found = engine->misspelt(text.sliced(from, to - from));
+        for (const WordSpan& mark : found)
+            data->marks.insert(at++, WordSpan{from + mark.start, mark.length});
+        data->openFrom = to;
+        if (timer.nsecsElapsed() >= kPartsNs) break;
+    }
 }
 
 }  // namespace
@@ -73,22 +156,32 @@
 
 void DocumentMarks::contentsChange(int from, int removed, int added) {
     if (!m_document || !m_engine || !m_engine->isOpen()) return;
+    // What is left to the slices moves with the text; to start too early does no harm.
+    if (m_scanFrom > from) m_scanFrom = qMax(from, m_scanFrom - removed);
     QTextBlock block = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(from + added + (removed > 0 ? 1 : 0));
     const int end = last.isValid() ? last.position() + last.length() : m_document->characterCount();
     QElapsedTimer timer;
     timer.start();
-    for (; block.isValid() && block.position() < end; block = block.next()) {
+    bool begun = false;
+    while (block.isValid() && block.position() < end) {
         if (timer.nsecsElapsed() < kChangeBudgetNs) {
             checkBlock(block);
+            begun = isPartial(block, m_id);
+            if (!begun) block = block.next();
             continue;
         }
         // Marks of a changed text no longer fit it: they go until the slice checks it again.
-        if (BlockMarks* data = ownData(block, m_id)) {
+        // A long text begun above has marks that fit; only its rest is left to the slice.
+        BlockMarks* data = ownData(block, m_id);
+        if (data && !begun) {
             data->hash = 0;
+            data->text.clear();
             if (!data->marks.isEmpty()) setMarks(block, {});
         }
         scheduleScan(block.position());
+        block = block.next();
+        begun = false;
     }
     layOutMarked();
 }
@@ -110,7 +203,7 @@
     QTextBlock block = m_document->findBlock(m_scanFrom);
     while (block.isValid() && timer.nsecsElapsed() < kSliceNs) {
         checkBlock(block);
-        block = block.next();
+        if (!isPartial(block, m_id)) block = block.next();
     }
     layOutMarked();
     m_scanFrom = -1;
@@ -121,16 +214,31 @@
     const QString text = block.text();
     const size_t hash = qHash(text);
     BlockMarks* data = ownData(block, m_id);
-    if (data && data->generation == m_engine->generation() && data->hash == hash) return;
+    const bool current =
+        data && data->generation == m_engine->generation() && data->hash == hash;
+    if (current && !data->isPartial()) return;
     if (!data) {
         data = new BlockMarks;
         data->owner = m_id;
         QTextBlock(block).setUserData(data);
     }
-    data->generation = m_engine->generation();
-    data->hash = hash;
-    data->marks = m_engine->misspelt(text);
-    setMarks(block, data->marks);
+    if (!current) {
+        // Nothing found with other dictionaries is kept.
+        if (data->generation != m_engine->generation()) data->text.clear();
+        data->generation = m_engine->generation();
+        data->hash = hash;
+        if (text.size() > kPartLength) {
+            takeLongText(data, text);
+        } else {
+            data->text.clear();
+            data->openFrom = data->openTo = 0;
+            data->marks = m_engine->misspelt(text);
+        }
+    }
+    checkParts(data, m_engine);
+    // New marks mean a new layout of the block: those of a long text are shown when the text
+    // has changed and when its last part is done, not after every part.
+    if (!current || !data->isPartial()) setMarks(block, data->marks);
 }
 
 void DocumentMarks::setMarks(const QTextBlock& block, const QList<WordSpan>& marks) {
